When a run-time error ends a run part way, the words on standard error can mislead. If the documentation folder of a listed folder cannot be entered, they are given the names of the match documented before it, or no source name at all when it is the first. Nor does anything say that listed files were left undone, so a user may take the run for nearly complete. The words should be given the folder concerned, and a further line should say how many listed files were not reached, when there are any. The console's error line and the exit code stay as they are.

The words for people about a run-time error come from the `catch` clause at the end of `RunTrevant`. It hands `SayAboutError` the strings `R.Place.Source` and `R.Place.Dest`, and a folder for search errors. Those words are therefore only as good as what `R.Place` holds when the error is thrown.

`R.Place.Source` and `R.Place.Dest` are assigned in `DocumentOne`, once per match. The loop in `DocumentMatches`, however, calls `R.Dest.MoveTo` for a listed folder before it calls `DocumentOne` for any match in that folder. According to the comment on `Destination::MoveTo`, a folder that cannot be entered raises the run's `RunError`. At that moment `R.Place` still describes the last match of the previous folder.

Take a recursive run over three matches, `a/x.pas`, `b/y.pas` and `b/z.pas`, in which the documentation folder `b` exists but cannot be entered. `MoveTo("b/")` throws while `Place.Source` ends in `a/x.pas` and `Place.Dest` is `a/` followed by the documentation name of `x.pas`. `SayAboutError` is then given a file that was documented without trouble. If `b` were the first folder, `Place.Source` would still be empty.

The second weakness is silence about the rest. The error leaves both loops at once, so every later match is dropped. The `catch` clause reports one failure and returns `E.Code`, and nothing in it says that other listed files were never begun. `DocumentOne` takes care that a skip is said even in a quiet run, so that no unit goes missing without a word. The end of the run should follow the same principle.

For the first problem, the names must be in place before the call that can fail. I want a small helper, `PlaceFolder`, that sets `Source` to the specification's `Dir` plus the path below it, and `Dest` to `R.DocPrefix` plus the same path. The loop calls it just before `MoveTo`. `DocumentOne` can build on it by appending `Name` and `DestFile`, so the two paths are composed in one place and a match's full names stay exactly what they are.

With that, the example gives `SayAboutError` a `Dest` of `b/`. The trailing separator stays, because it shows that the name is a folder. `MoveTo` may enter several folders for a deep path, and its error does not say which one failed. The whole documentation folder is therefore the most precise name available here, and it is right in the sense that this is where the run was going.

For the count, the run has to know how many matches it has begun. The comment on `Listing` says that the names are in the order in which they are documented, so one number is enough: `I + 1`, set just before `DocumentOne` is called for match `I`. The files not reached are then `Found.Names.size()` minus that number. No walk over the folders is needed when the error comes.

The awkward part is carrying the number to `RunTrevant`. `Run` and `ErrorPlace` are declared in the header and have no member for it, and `R.NotDone` has a meaning of its own, which is what `--strict` counts. `DocumentMatches` is also called directly by the run's tests, so its signature should stay. I prefer to let the number travel with the error, in a local type `EndedEarly` that derives from `RunError`. Any caller that catches `const RunError&` still catches it, with the same `Code`, `Unit`, `Op` and `System`.

To attach the number, `DocumentMatches` needs a `try` around the loop over the specifications. Wrapping the present body would nest it deeply, so I move the body into `DocumentSpec`, which takes the word given and a reference to the count. The order inside is unchanged: the listing's error first, then the note about no match, then the unopened folders, then the matches. The loop in `DocumentMatches` then shrinks to one call, and the handler after it turns a `RunError` into an `EndedEarly`.

`RunTrevant` then needs two handlers, with `EndedEarly` first because it is the more derived type. They would share the existing body, so that body becomes `EndInError`, which writes the console line, calls `SayAboutError` and answers the exit code. It keeps the inner `try`, since standard output may itself be what failed. A `dynamic_cast` in a single handler is no alternative, because `RunError` has no virtual member.

The new line comes after the one that names the failure: `trevant: the run ended there; files not reached: 2`. Written this way, the number needs no singular or plural form. With zero files nothing is said, so an error on the last match, or on the only match of a run, gives no extra line. The words go through `Say`, so a quiet run hears them too, and the console gets nothing new.

The boundary needs care. The match being documented when the error comes counts as reached, because `SayAboutError` already deals with it. With five matches in one folder and a failure at the third, the count stands at 3 and the line says 2. In the earlier example `b` fails before either of its matches has begun, so the count stands at 1 and the line says 2, covering both `b/y.pas` and `b/z.pas`. That is correct, since neither of them has been named.

A specification whose listing failed has no matches of its own. Its error, thrown at its turn, therefore counts exactly the matches of the specifications after it. Errors outside the loop stay plain `RunError` values: the `-o` folder that cannot be made comes before any listing, and a console failure while the total is written comes after every match has been reached. In both cases there is no number worth giving. `NotDone` is left alone, because an error returns `E.Code` and never reaches `ExitStatusOf`.

Tests should pin down three things through `RunTrevant`, with the said lines collected. A documentation folder that cannot be entered should be named in place of the previous folder's file, both as a later folder and as the first. A failure in the middle of a folder should give the right number, and a failure on the last match should give no such line. The exit code and the console text should equal today's in each case. Any existing test that compares the whole of standard error after a failure with matches left over still has to be checked, since it would now see one line more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
 
 #include "app/commandline.h"
 #include "app/commit.h"
@@ -36,6 +37,20 @@
   Out.Write(std::string_view(Digits, static_cast<std::size_t>(R.ptr - Digits)));
 }
 
+// The run-time error that ended a run part way through its listing, with the
+// number of matches the run had not begun by then.
+struct EndedEarly : RunError {
+  EndedEarly(const RunError& E, std::size_t Files) : RunError(E), NotReached(Files) {}
+  std::size_t NotReached;
+};
+
+// After the words about the error that ended the run: how many listed files
+// it never came to, so that none goes missing without a word.
+void SayAboutNotReached(std::size_t Files, const SayFn& Say) {
+  if (Files == 0) return;
+  Say("trevant: the run ended there; files not reached: " + std::to_string(Files));
+}
+
 // How many readers a run over L should have: none with one processor or a
 // listing of one file; and only as many as leave the committer the
 // descriptors a one-thread run needs. A reader holds at most five at once
@@ -74,6 +89,14 @@
   R.Dest.Hold(kLevels);
 }
 
+// Names the listed folder Folder, and the documentation folder of its files,
+// as what is at work, for the words beside a run-time error.
+void PlaceFolder(Run& R, const ListedFolder& Folder) {
+  const std::string_view Below = R.Found.BelowOf(Folder);
+  R.Place.Source.assign(R.Found.Specs[Folder.Spec].Dir).append(Below);
+  R.Place.Dest.assign(R.DocPrefix).append(Below);
+}
+
 // The whole progress line of match I (in the listed folder F), written here
 // alone: the names first, so that a failure's line follows them; then the
 // count or the skip; then what the source showed of itself, on standard
@@ -84,8 +107,9 @@
   // The documentation file's name (lib/docname).
   const std::string DestFile = DocNameOf(Name);
   const std::string_view Below = R.Found.BelowOf(Folder);
-  R.Place.Source.assign(R.Found.Specs[Folder.Spec].Dir).append(Below).append(Name);
-  R.Place.Dest.assign(R.DocPrefix).append(Below).append(DestFile);
+  PlaceFolder(R, Folder);
+  R.Place.Source.append(Name);
+  R.Place.Dest.append(DestFile);
   R.Shown.clear();
   AppendShownName(Below, R.Shown);
   AppendShownName(Name, R.Shown);
@@ -124,6 +148,58 @@
   SayAboutIncludes(R.Place.Source, C.Unfollowed, R.Said, R.Say);
 }
 
+// Documents the matches of the specification at work (R.Place.Spec), given as
+// the word WildCard, or throws its listing's error. Reached is kept at the
+// number of matches begun over the whole run.
+void DocumentSpec(Run& R, ReadAhead& Ahead, std::string_view WildCard, std::size_t& Reached) {
+  const Listing& Found = R.Found;
+  const ListedSpec& Spec = Found.Specs[R.Place.Spec];
+  if (Spec.Error) {
+    for (const auto& [Which, Below] : Found.FailedBelow)
+      if (Which == R.Place.Spec) R.Place.Folder.assign(Spec.Dir).append(Below);
+    throw RunErrorAt(Spec.Error, kSearchUnit, Spec.ErrorOp);
+  }
+  // A specification whose every match an earlier one had is no mistake.
+  if (Spec.FirstFolder == Spec.EndFolder && Spec.Repeats == 0) {
+    ++R.NotDone;
+    SayAboutNoMatch(Spec, WildCard, R.Options.Recursive, R.Say);
+  }
+  R.NotDone += Spec.Unopened.size();
+  for (const auto& [Path, Why] : Spec.Unopened)
+    SayAboutUnopenedFolder(Spec.Dir, Path, Why, R.Say);
+  for (std::size_t F = Spec.FirstFolder; F < Spec.EndFolder; ++F) {
+    const ListedFolder& Folder = Found.Folders[F];
+    // Named first: a documentation folder that cannot be entered ends the
+    // run before any match of this folder is at work.
+    PlaceFolder(R, Folder);
+    Skip FolderSkip = R.Dest.MoveTo(Found.BelowOf(Folder));
+    for (std::size_t I = Folder.First; I < Folder.End; ++I) {
+      Reached = I + 1;
+      DocumentOne(R, Ahead, F, I, FolderSkip);
+    }
+  }
+}
+
+// What a run that E ended says of it: the run-time error line on the console,
+// then, for people, the file or folder at work. Answers the exit code.
+int EndInError(const Run& R, const RunError& E, TextOut& Console) {
+  try {
+    // The line in the console's text.
+    std::string Line = FormatRunError(E);
+    Line.resize(Line.size() - 2);
+    Console.WriteLn(Line);
+    Console.Flush();
+  } catch (const RunError&) {
+    // Standard output itself has failed: the exit code still tells.
+  }
+  const std::string_view Dir = !R.Place.Folder.empty() ? std::string_view(R.Place.Folder)
+                               : R.Place.Spec < R.Found.Specs.size()
+                                   ? std::string_view(R.Found.Specs[R.Place.Spec].Dir)
+                                   : "";
+  SayAboutError(E, R.Place.Source, R.Place.Dest, Dir, R.Say);
+  return E.Code;
+}
+
 }  // namespace
 
 void SearchFiles(Run& R, std::span<const std::string_view> WildCards) {
@@ -147,27 +223,13 @@
   ReadAhead Ahead(Found.Names.size(), Readers, [&Found, Ends = R.FO.Ends(), Dirs] {
     return std::make_unique<SourceReader>(Found, Ends, Dirs);
   });
-  for (R.Place.Spec = 0; R.Place.Spec < Found.Specs.size(); ++R.Place.Spec) {
-    const ListedSpec& Spec = Found.Specs[R.Place.Spec];
-    if (Spec.Error) {
-      for (const auto& [Which, Below] : Found.FailedBelow)
-        if (Which == R.Place.Spec) R.Place.Folder.assign(Spec.Dir).append(Below);
-      throw RunErrorAt(Spec.Error, kSearchUnit, Spec.ErrorOp);
-    }
-    // A specification whose every match an earlier one had is no mistake.
-    if (Spec.FirstFolder == Spec.EndFolder && Spec.Repeats == 0) {
-      ++R.NotDone;
-      SayAboutNoMatch(Spec, WildCards[R.Place.Spec], R.Options.Recursive, R.Say);
-    }
-    R.NotDone += Spec.Unopened.size();
-    for (const auto& [Path, Why] : Spec.Unopened)
-      SayAboutUnopenedFolder(Spec.Dir, Path, Why, R.Say);
-    for (std::size_t F = Spec.FirstFolder; F < Spec.EndFolder; ++F) {
-      const ListedFolder& Folder = Found.Folders[F];
-      Skip FolderSkip = R.Dest.MoveTo(Found.BelowOf(Folder));
-      for (std::size_t I = Folder.First; I < Folder.End; ++I)
-        DocumentOne(R, Ahead, F, I, FolderSkip);
-    }
+  std::size_t Reached = 0;
+  try {
+    for (R.Place.Spec = 0; R.Place.Spec < Found.Specs.size(); ++R.Place.Spec)
+      DocumentSpec(R, Ahead, WildCards[R.Place.Spec], Reached);
+  } catch (const RunError& E) {
+    // The same error, with the matches it leaves undone.
+    throw EndedEarly(E, Found.Names.size() - Reached);
   }
   Con.WriteLn();
   Con.WriteLn();
@@ -235,21 +297,12 @@
     R.Con.Flush();
     // --strict: 1 when something asked for was not documented.
     return ExitStatusOf(C.Strict, R.NotDone);
+  } catch (const EndedEarly& E) {
+    const int Code = EndInError(R, E, Console);
+    SayAboutNotReached(E.NotReached, Say);
+    return Code;
   } catch (const RunError& E) {
-    try {
-      // The line in the console's text.
-      std::string Line = FormatRunError(E);
-      Line.resize(Line.size() - 2);
-      Console.WriteLn(Line);
-      Console.Flush();
-    } catch (const RunError&) {
-      // Standard output itself has failed: the exit code still tells.
-    }
-    const std::string_view Dir = !R.Place.Folder.empty() ? std::string_view(R.Place.Folder)
-                                 : R.Place.Spec < R.Found.Specs.size()
-                                     ? std::string_view(R.Found.Specs[R.Place.Spec].Dir)
-                                     : "";
-    SayAboutError(E, R.Place.Source, R.Place.Dest, Dir, Say);
-    return E.Code;
-  }
-}
+    // Before the first match or after the last: no file is left to count.
+    return EndInError(R, E, Console);
+  }
+}
